Closing the rating dialog leaves its old state behind. A star chain that is still filling keeps running, the previous rating and choice stay set, and stars above that rating still ignore taps on the next opening. Reopening may also leave the scaling panel hidden, and ShowRateUs(1, false) turns the backdrop on although it is meant to close the dialog.

Closing should fully close the dialog it is called on and discard its rating, by ShowRateUs(1, false) or by either final choice. Reopening should show the panel with empty, tappable stars and no choice offered.

The trouble starts with how ShowRateUs treats the value 1. It switches the first child and DarkImage on before it looks at val, so ShowRateUs(1, false) does half of an opening even though false is supposed to close. Close knows this, and its comment says that hiding the backdrop has to come after the call. Anyone who calls ShowRateUs(1, false) directly does not get that repair and is left with a dimmed screen.

The second problem is the panel. Close deactivates TweenPanel, but ShowRateUs(1, true) only activates the first child and DarkImage and then tweens the panel's scale. If TweenPanel is the first child, it comes back. If it sits anywhere else, it stays inactive while its scale grows, and the player sees only the backdrop. The opening should not depend on how the scene arranges those objects, so it has to activate the panel itself.

The third problem is the rating. Close touches no star, so a chain that is still filling continues behind the closed dialog. Its result also stays. OnclickStars sets raycastTarget to false on every star, and a star gets it back only when its own fill completes, so the stars above the chosen rating still refuse taps when the dialog opens again. The choice shown for the old rating also remains active, and the player can confirm a rating that was not given this time.

Take five stars with RatingStar at 3, a tap worth 2, then ThankYou, then ShowRateUs(1, true). Under the present lines the first two stars are still full and tappable, the other three are empty with raycastTarget false, index is 2, and _ThankYou is still active. With the new lines, closing sets every fill to 0, every raycastTarget to true and index to 0, and deactivates both _RateUs and _ThankYou. The reopened dialog then accepts a tap on the fifth star.

A second example is a tap worth 5 followed by a closing while the third star is filling. Today the tween goes on, and its completion starts the fourth star and then the fifth, all on a hidden dialog. With the new lines LeanTween::cancel stops the tween without calling its completion, so no further star starts. That is the same cancel OnclickStars already relies on when a new tap interrupts an older chain, so the chain needs no closed flag of its own.

Clearing the stars on a tap and on a closing is the same loop except for the value of raycastTarget. I move that loop into ClearStars in the anonymous namespace and pass the value in. A tap passes false, as it does now, so the stars still refuse taps until they fill. A closing passes true, because no chain follows that would turn them back on. The stars and index are public members of RateUs, so a file-local function can reach them and the class declaration stays as it is.

I considered clearing the rating on opening instead. That would also change the very first opening, where the stars and both choices have whatever state the scene gives them, and it would leave the abandoned chain running until someone reopens the dialog. Clearing on closing fixes the chain at the moment it becomes pointless and leaves the first opening alone. The player sees none of the clearing if the stars lie under TweenPanel, as they probably do, because the panel is deactivated in the same call.

With ShowRateUs(1, false) doing the whole job, Close becomes a call to it on the dialog itself. At present it goes through Instance, which may be empty or may name a different RateUs. In the second case the other dialog gets its backdrop switched on while this one is hidden. The main menu binds its final choices to ThankYou and ShowRateUsLink on a particular dialog, so closing that same dialog is what those callers expect. If Instance is empty, the closing now still runs in full instead of only hiding DarkImage and TweenPanel.

The scale tweens need care as well. An opening shrinks the panel and starts the growth when the shrink completes. If the dialog closes during the growth, the growth is still running today next to the closing shrink, and it can carry on into the next opening. I cancel the panel's tweens before making a new one. A closing that arrives before the opening's shrink has completed also drops that completion, so no late growth starts. The panel therefore rests at zero scale after a closing, and activating it on reopening does not flash it at full size.

Some small consequences are deliberate. A closing no longer activates the first child, since only the opening branch does that, and it does not deactivate it either. The values 0 and 2 are handled before any of this code, so they clear nothing. While the dialog is open, a tap behaves as before, including which stars take taps afterwards.

A test should rate with 2, call ThankYou, reopen, and check that the panel is active, that every star is empty with raycastTarget true, and that both choices are inactive. Another should close in the middle of a chain worth 5, advance time, and check that all fills stay at 0 and index stays at 0. A third should call ShowRateUs(1, false) directly and check that DarkImage and TweenPanel are inactive. It is also worth closing during the growth and checking that the panel's scale ends at zero.

@@ -2,7 +2,9 @@
  * Runs the rating dialog through chained tweens. A tap reaches OnclickStars, which resets the
  * stars and hands over to FillStars; that fills one star, then calls itself from the tween's
  * completion for the next. ShowRateUs opens and closes the dialog, and both final choices go
- * through Close.
+ * through Close, which is ShowRateUs(1, false). Closing also throws the rating away: it stops a
+ * chain still filling, empties the stars and hides both choices, so the next opening starts
+ * unrated.
  */
 #include "menus/RateUs.h"
 
@@ -17,19 +19,26 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
+
+// Stops a chain still filling, empties every star and makes the first one the next to fill.
+// tappable says whether the emptied stars take taps.
+void ClearStars(RateUs& dialog, bool tappable) {
+  for (const auto& star : dialog.Stars) {
+    if (!star) continue;
+    engine::LeanTween::cancel(star->gameObject());
+    star->SetFillAmount(0);
+    star->raycastTarget = tappable;
+  }
+  dialog.index = 0;
+}
 }  // namespace
 
 void RateUs::Start() { Instance = this; }
 
 void RateUs::OnclickStars(int x) {
-  // A chain still filling stops, so the new tap's chain is the only one.
-  for (const auto& star : Stars) {
-    if (!star) continue;
-    engine::LeanTween::cancel(star->gameObject());
-    star->SetFillAmount(0);
-    star->raycastTarget = false;
-  }
-  index = 0;
+  // A chain still filling stops, so the new tap's chain is the only one. A star takes taps again
+  // once it has filled.
+  ClearStars(*this, false);
   FillStars(x);
 }
 
@@ -40,7 +49,8 @@
   if (index >= 0 && index < static_cast<int>(Stars.size()) && Stars[index]) {
     engine::Ref<engine::Image> star = Stars[index];
     // The callbacks test their Refs before use, because the star or the dialog may be gone by the
-    // time a tween ends.
+    // time a tween ends. Closing the dialog cancels the tween, so a closed dialog fills no
+    // further star.
     const engine::Ref<RateUs> self(this);
     engine::LeanTween::value(star->gameObject(), star->fillAmount(), 1, kStarFillTime)
         .setOnUpdate([star](float fill) {
@@ -67,10 +77,8 @@
 void RateUs::ThankYou() { Close(); }
 
 void RateUs::Close() {
-  // ShowRateUs(1, false) switches the backdrop on, so hiding it has to come after this call.
-  if (Instance) Instance->ShowRateUs(1, false);
-  SetActive(DarkImage, false);
-  SetActive(TweenPanel, false);
+  // The dialog whose choice was tapped closes itself, whether or not it is the live one.
+  ShowRateUs(1, false);
 }
 
 void RateUs::ShowRateUs(int rateUSValue, bool val) {
@@ -80,11 +88,23 @@
     return;
   }
   if (rateUSValue != 1) return;
-  if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(true);
-  SetActive(DarkImage, true);
+  if (val) {
+    if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(true);
+  } else {
+    // The rating goes with the dialog: the next opening has empty stars that all take taps, and
+    // offers no choice before one is tapped.
+    ClearStars(*this, true);
+    SetActive(_RateUs, false);
+    SetActive(_ThankYou, false);
+  }
+  SetActive(DarkImage, val);
   if (TweenPanel) {
     engine::GameObject* panel = TweenPanel.get();
-    // The growth starts only when this shrink completes, so it begins from zero scale.
+    // A scale tween left from an earlier call stops, so it cannot work against this one.
+    engine::LeanTween::cancel(panel);
+    panel->SetActive(val);
+    // The growth starts only when this shrink completes, so it begins from zero scale. After a
+    // closing the panel stays at zero, so the next opening does not flash it at full size.
     auto snap = engine::LeanTween::scale(panel, {0, 0, 0}, kSnapTime);
     if (val) {
       const engine::Ref<engine::GameObject> target(panel);
